The tests for the JSON and UTF-8 helpers check output against Python's json.dumps and its replacing UTF-8 decode, but the helpers that stand in for Python's str methods have no cases at all. Lower-casing, upper-casing the first character, recognising Unicode white space, stripping and collapsing it could drift from Python without any test failing. Please cover them: accented Latin, Greek and Cyrillic letters, the special cases for "ß" and "İ", combining marks, the full set of Python's white space characters, zero-width characters that are not white space, and invalid bytes. Existing checks stay as they are.

The opening comment says where the expected texts come from: json.dumps and bytes.decode with "replace". The file also compares py_str with Python's str(), and the counting of code points with Python's. The header json.hpp promises more, because it declares utf8_lower, utf8_upper_first, is_unicode_space, utf8_strip and utf8_collapse_spaces as equivalents of Python's str methods. None of these five functions is called by a test today, so a mistake in any of them goes unnoticed here.

The need is real because these functions are easy to get nearly right. A version that handles only ASCII passes a casual look at "ABC" and " a ", then fails on "É" or on a no-break space. The header states the contract in terms of particular Python behaviour, so the tests can state it the same way, with input and expected text side by side.

White space deserves the strictest check, because it is a closed set. Python's str.isspace() accepts 29 code points: tab to carriage return, the four separators from 0x1C to 0x1F, the blank, 0x85, 0xA0, 0x1680, the eleven from 0x2000 to 0x200A, and then 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. I put them in one table, kPySpaces, next to kInf and kNaN, because two tests need it.

Each entry of kPySpaces holds the number and the UTF-8 bytes. The number serves is_unicode_space, which takes a char32_t, and the bytes serve the functions that take text. I could compute the bytes from the number, but that means an encoder inside the test, which would itself need checking. Literals are simpler. For 0x85 I write the two bytes in octal, "\302\205", since it is a control character and octal bytes are already the way this file spells awkward input.

For is_unicode_space I prefer a sweep over a list of samples. The test walks every value from 0 to 0x10FFFF, collects those that the function accepts and compares the result with the table. A sample list catches a missing entry, but it catches a wrongly accepted one only if I happen to think of it. The sweep catches both, and a failure shows the two lists. A little over a million calls to a simple predicate should cost very little.

The sweep collects std::uint32_t values and converts to char32_t only for the call. In C++20 the standard stream operators for char32_t on a narrow stream are deleted, and how the test library prints that type probably depends on its version. Plain integers avoid the question and give readable numbers in a failure. That is the reason for including cstdint.

The near misses are worth naming in a comment, even though the sweep covers them without extra code. U+200B, U+2060 and U+FEFF have no visible width, and people often take them for spaces, but Python does not. U+180E was once classified as a space and no longer is. Anyone who sees the sweep fail on one of these should learn from the test that the omission is intended.

Stripping and collapsing share their inputs, so I use one table with two expected columns. For "  a \t b\n" the strip column is "a \t b", because only the ends go, and the collapse column is "a b", because the inner run becomes one blank. The present tests never pass that string to either function. Having both results in one row makes the difference between the two functions plain, which two separate tables would hide.

A second loop puts each entry of kPySpaces through both functions. With s as the space, s + "a" + s + "b" + s must strip to "a" + s + "b" and collapse to "a b". For U+3000 that means the inner ideographic space survives the strip and turns into an ordinary blank in the collapse. This matters beyond the sweep: is_unicode_space may be right while a function that works on bytes cuts a multi-byte space in the wrong place. The failure message carries the code point, in decimal.

Zero-width characters and invalid bytes get rows of their own. "\u200Ba \uFEFF" must come back unchanged from both functions, since its ends are text and its only blank is already single. The input " \377  a\377 " strips to "\377  a\377" and collapses to "\377 a\377". The header says invalid bytes are copied unchanged, so the byte 0xFF must be neither dropped nor replaced by U+FFFD, unlike what utf8_valid_or_replace does with it.

Case changes also fit one table, with columns for utf8_lower and utf8_upper_first. The input "éCOLE Ça" gives "école ça" and "ÉCOLE Ça": the second result shows that the rest of the text keeps its case, which sets s[:1].upper() + s[1:] apart from Python's capitalize(). One Greek and one Cyrillic row follow, because the header names both scripts. I leave capital sigma out of the Greek row, since its lower-case form depends on the position in the word and the header says nothing about it.

The two special cases change the length of the text. "ßA" lowers to "ßa", and its first character upper-cases to two letters, giving "SSA". "İI" lowers to "i\u0307i", where the dot becomes a combining mark, while utf8_upper_first leaves it alone because "İ" is already upper case. A mapping from one code point to one code point cannot produce either result, so these rows guard the part of the contract most likely to vanish if the case tables are ever replaced.

A combining mark also raises the question of what the first character is. Python slices by code point, so for "e\u0301A" only the "e" is upper-cased and the mark follows unchanged. The same rule belongs in the existing table for utf8_prefix and utf8_length, whose rows so far hold precomposed letters, symbols and emoji. I add "e\u0301a" there: one code point gives "e", and the length is 3. No other row of that table has to change.

What else changes is small. The opening comment gains a clause saying that the white space and case tests hold the helpers to Python's str methods, since otherwise it would describe only part of the file. Existing cases and expectations stay as they stand, and nothing outside the tests is involved. The expected values follow from Python's documented behaviour and from the header's own words, so a failure in the new cases would point at a helper that departs from its stated contract.

@@ -1,8 +1,10 @@
 // Expected texts were produced by CPython 3.11 (json.dumps and
-// bytes.decode("utf-8", "replace")).
+// bytes.decode("utf-8", "replace")); the white space and case tests hold the
+// helpers to Python's str methods.
 #include "core/json.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -16,6 +18,22 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The code points str.isspace() accepts, in ascending order, with their
+// UTF-8 bytes.
+constexpr struct {
+    std::uint32_t code_point;
+    const char* utf8;
+} kPySpaces[] = {
+    {0x09, "\t"},       {0x0A, "\n"},       {0x0B, "\v"},       {0x0C, "\f"},
+    {0x0D, "\r"},       {0x1C, "\034"},     {0x1D, "\035"},     {0x1E, "\036"},
+    {0x1F, "\037"},     {0x20, " "},        {0x85, "\302\205"}, {0xA0, "\u00A0"},
+    {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"}, {0x2002, "\u2002"},
+    {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"},
+    {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200A"},
+    {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202F"}, {0x205F, "\u205F"},
+    {0x3000, "\u3000"},
+};
 
 Json sample_document() {
     Json doc = Json::parse(R"({"a": 1, "b": [1, 2.5, "x"], "c": {}, "d": [], "e": null,
@@ -174,6 +192,20 @@
     EXPECT_EQ(sanitize_text(Json(nullptr)), "null");
 }
 
+TEST(JsonUtf8, KnowsExactlyPythonsWhiteSpace) {
+    std::vector<std::uint32_t> expected;
+    for (const auto& space : kPySpaces)
+        expected.push_back(space.code_point);
+    // The whole range, so that near misses count too: U+200B, U+2060 and
+    // U+FEFF have no width but are not white space, and U+180E no longer is.
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_unicode_space(static_cast<char32_t>(cp)))
+            found.push_back(cp);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(JsonUtf8, CountsAndCutsByCodePoint) {
     const struct {
         std::string in;
@@ -187,6 +219,8 @@
         {"ab", 10, "ab", 2},
         {"", 3, "", 0},
         {"abc", 0, "", 3},
+        // A combining mark is a code point of its own, as in s[:n].
+        {"e\u0301a", 1, "e", 3},
         // Invalid bytes count as Python counts the replaced text, and are
         // kept whole.
         {"a\342\202b", 2, "a\342\202", 3},
@@ -195,6 +229,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_prefix(c.in, c.n), c.prefix) << c.in;
         EXPECT_EQ(utf8_length(c.in), c.length) << c.in;
+    }
+}
+
+TEST(JsonUtf8, StripsAndCollapsesLikePython) {
+    const struct {
+        std::string in;
+        std::string stripped;
+        std::string collapsed;
+    } cases[] = {
+        {"", "", ""},
+        {" \t\n", "", ""},
+        {"a b", "a b", "a b"},
+        // strip() leaves inner runs alone, " ".join(s.split()) does not.
+        {"  a \t b\n", "a \t b", "a b"},
+        {"\u00A0é\u2003\u3000è\u2028", "é\u2003\u3000è", "é è"},
+        // Zero-width characters are text.
+        {"\u200Ba \uFEFF", "\u200Ba \uFEFF", "\u200Ba \uFEFF"},
+        // Invalid bytes are text too, and are kept.
+        {" \377  a\377 ", "\377  a\377", "\377 a\377"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_strip(c.in), c.stripped) << c.in;
+        EXPECT_EQ(utf8_collapse_spaces(c.in), c.collapsed) << c.in;
+    }
+
+    for (const auto& space : kPySpaces) {
+        const std::string s = space.utf8;
+        const std::string text = s + "a" + s + "b" + s;
+        EXPECT_EQ(utf8_strip(text), "a" + s + "b") << space.code_point;
+        EXPECT_EQ(utf8_collapse_spaces(text), "a b") << space.code_point;
     }
 }
 
@@ -222,5 +286,32 @@
         EXPECT_EQ(utf8_valid_or_replace(c.in), c.expected) << c.in;
 }
 
+TEST(JsonUtf8, ChangesCaseLikePython) {
+    const struct {
+        std::string in;
+        std::string lower;
+        std::string upper_first;
+    } cases[] = {
+        {"", "", ""},
+        // Only the first character is raised; the rest keeps its case.
+        {"abC Xy 12", "abc xy 12", "AbC Xy 12"},
+        {"éCOLE Ça", "école ça", "ÉCOLE Ça"},
+        {"λΓΔ", "λγδ", "ΛΓΔ"},
+        {"жДЯ", "ждя", "ЖДЯ"},
+        // Case changes that turn one code point into two.
+        {"ßA", "ßa", "SSA"},
+        {"İI", "i\u0307i", "İI"},
+        // The first character is a code point, without its combining mark.
+        {"e\u0301A", "e\u0301a", "E\u0301A"},
+        // Characters without case, and invalid bytes, are copied.
+        {"1A €😀", "1a €😀", "1A €😀"},
+        {"\377aB", "\377ab", "\377aB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_lower(c.in), c.lower) << c.in;
+        EXPECT_EQ(utf8_upper_first(c.in), c.upper_first) << c.in;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::core
